The caption test passes whenever it collects no cut caption. It passes just the same if a dialog was never open, or if a dialog or all the pages together gave it nothing to measure. Nothing shows either that the measurement can detect a cut caption. A green run should mean that captions were really looked at. Make the test fail when a dialog it measures is not open or offers no caption, and when no page offers one. Cover the measurement itself with cases on widgets of known size, for each kind of caption it handles. The program stays as it is.

The test walks the navigation tree and a series of dialogs, and calls CollectCut on each. CollectCut puts a message into a std::set for every caption whose Needed exceeds its Given. At the end, each message in the set becomes a failure. An empty set is therefore the only sign of success, and an empty set has two very different causes: everything fits, or nothing was measured.

The present CollectCut returns void, so no caller can tell these causes apart. Its loop skips a widget that is not visible to the root or has no width, and it also skips one for which RoomOf gives no value. If every widget under a root falls into one of those groups, the function ends quietly and the root counts as fine. For a test whose purpose is to catch cut translations, that is the wrong default.

A second gap concerns whether a dialog is open. WhileOpen relies on a zero-delay timer that fires inside the dialog's modal loop, and the backups and several-devices dialogs rely on an action that shows them. Triggering a disabled QAction does nothing. The dialog object still exists as a child of the window, though, so CollectCut would run on a dialog whose layout has probably never been applied. Any answer from it would be meaningless.

The third gap is that the measurement has no case of its own. It asks the style for contents rectangles and treats several widget classes separately. If one of those branches started to give too much room, or no value at all, the walk over the pages would only become more lenient. Nobody would notice, because the walk expects silence.

I make CollectCut return the number of captions it measured, whether cut or not. The count goes up only after RoomOf has given a value, so hidden widgets, widgets without width and unmeasured kinds do not add to it. The condition for a cut caption and the text of the message stay as they are, so the failures the test can already report read the same.

For dialogs I add CollectCutOfDialog, which expects the dialog to be visible and the count to be above 0, and names the dialog's class in both failures. A lower bound of 0 is deliberate. The dialogs all have push buttons, which the header declarations of the dialog classes confirm, so at least one caption is always there. An exact count per dialog would break whenever somebody adds a label, and it would say nothing about fit.

For a tabbed dialog this bound has a limit that I accept. The OK and Cancel buttons are probably outside the tabs, so they would satisfy the count even if one tab held nothing measurable. The bound still proves that the pass ran on an open dialog. Demanding captions from the tab's own page would need the test to know more about each dialog's structure than it should.

For the pages I sum the counts over all nodes and expect the sum to be above 0. I do not demand a caption from each node. The root there is the whole window, and a page may show only rich text or lists, which have no measured caption. Failing on such a page would be a new rule about page design and not a check of this test.

An alternative is to put the expectation inside CollectCut. I reject it for two reasons: the pages need the sum while the dialogs need a check each time, and a collector that reports failures by itself is awkward to test. Returning the count keeps CollectCut usable in a small case that checks exactly what was counted.

The new cases must not depend on the font, because they run with whatever font the application has at that moment. I therefore use widths far from the limit. The caption "Write to the device" fits easily into 600 pixels and cannot fit into 20. The same helper resizes a label, a check box, a radio button, a push button, a group box and a drop-down list to both widths, and expects room at the first and a cut at the second.

Where an exact number follows from the inputs, I pin it. A label 100 pixels wide with a margin of 5 has 90 pixels to give. A push button captioned "Save && &Quit" needs the advance of "Save & Quit", and with a 16 pixel icon it needs 20 pixels more. A wrapped label 80 pixels wide is compared by height, so 1000 pixels are enough and 10 are not, although its text on one line is wider than 80 pixels.

Captions that are skipped on purpose deserve a case too, since a skip that grows too wide hides real cuts. Rich text, an editable list and an untitled group box give no value. A TElidedLabel gives none while its tooltip equals its text, and it is measured once the tooltip says something else. I set the text and the tooltip directly through QLabel and QWidget, so that the case does not rest on how SetFullText works.

The last case exercises CollectCut on a small tree: a cut label, a roomy one, one on a hidden page and one of width 0. Under the present code the only observable result is the set, which holds one message about the first label. With the new code each of two calls also returns 2, and the set still holds one message after both. The case pins that message in full, including the path "page/cut", which leaves out the unnamed parent. I show the root before measuring, because visibility is part of what is tested.

As a concrete contrast, take a dialog in which RoomOf gives no value for any widget. At present the set stays empty and the dialog passes. With the new code CollectCut returns 0, and the expectation of more than 0 fails with the dialog's class name. For a dialog that is open and fits, the count is positive and the set stays empty, so the result is a pass as before. Nothing outside the test has to change, and the only new header is the one for QPixmap.

@@ -2,7 +2,8 @@
 // Every caption has the room its layout gives it, in English and in Russian at the default font: the
 // labels, check boxes, radio buttons, buttons, group box titles and the lists' chosen entries of every
 // page and of the dialogs, so that no translation is cut off. A text that is elided instead names
-// itself in full in its tooltip.
+// itself in full in its tooltip. The measure is itself tried on widgets of known size, and a dialog
+// that is not open or gives it nothing to measure fails, so that a pass means captions were looked at.
 #include "files/Backups.h"
 #include "i18n/Registrations.h"
 #include "ui/WindowTest.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
@@ -142,22 +144,36 @@
     return std::nullopt;
 }
 
-// Every caption shown in `root` that has less room than it needs, once each.
-void CollectCut(const QWidget& root, std::set<std::string>& cut) {
+// Every caption shown in `root` that has less room than it needs, once each. Returns how many
+// captions were measured, cut or not: 0 tells that there was nothing to judge.
+int CollectCut(const QWidget& root, std::set<std::string>& cut) {
+    int measured = 0;
     // findChildren reaches all descendants, including nested pages and tabs. A widget hidden under
     // the root, or one with no width, shows nothing and is skipped.
     for (const QWidget* widget : root.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&root) || widget->width() <= 0)
             continue;
+        const auto room = RoomOf(*widget);
+        if (!room)
+            continue;
+        ++measured;
         // Each cut caption becomes one message in a std::set, so a caption seen on several pages
         // or passes is reported once.
-        if (const auto room = RoomOf(*widget); room && room->Needed > room->Given)
+        if (room->Needed > room->Given)
             cut.insert(QString("%1: \"%2\" needs %3, has %4")
                            .arg(Where(*widget), room->Text)
                            .arg(room->Needed)
                            .arg(room->Given)
                            .toStdString());
     }
+    return measured;
+}
+
+// The same for a dialog on screen. Every dialog has captioned buttons at least, so one without a
+// single measured caption was not really looked at.
+void CollectCutOfDialog(const QDialog& dialog, std::set<std::string>& cut) {
+    EXPECT_TRUE(dialog.isVisible()) << dialog.metaObject()->className() << " is not open";
+    EXPECT_GT(CollectCut(dialog, cut), 0) << dialog.metaObject()->className() << " shows no caption";
 }
 
 // Five passes of the event loop let layout and resize events posted while handling earlier ones
@@ -165,6 +181,115 @@
 void Settle() {
     for (int n = 0; n < 5; ++n)
         QApplication::processEvents();
+}
+
+// At any usual font this caption fits easily into 600 pixels and never into 20.
+constexpr char Caption[] = "Write to the device";
+
+void ExpectCutOnlyWhenNarrow(QWidget& widget) {
+    SCOPED_TRACE(widget.metaObject()->className());
+    widget.resize(600, 60);
+    const auto wide = RoomOf(widget);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->Text.toStdString(), Caption);
+    EXPECT_LE(wide->Needed, wide->Given);
+    widget.resize(20, 60);
+    const auto narrow = RoomOf(widget);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_GT(narrow->Needed, narrow->Given);
+}
+
+TEST(CaptionRoomTest, EveryKindOfCaptionIsCutOnlyWhenNarrow) {
+    QLabel label(Caption);
+    QCheckBox check(Caption);
+    QRadioButton radio(Caption);
+    QPushButton push(Caption);
+    QGroupBox box(Caption);
+    QComboBox list;
+    list.addItem(Caption);
+    for (QWidget* widget : std::initializer_list<QWidget*>{&label, &check, &radio, &push, &box, &list})
+        ExpectCutOnlyWhenNarrow(*widget);
+}
+
+TEST(CaptionRoomTest, WidestLineMnemonicsMarginAndIconCount) {
+    QLabel label("Save and quit\nNo");
+    label.setMargin(5);
+    label.resize(100, 60);
+    const auto lines = RoomOf(label);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->Needed, label.fontMetrics().horizontalAdvance("Save and quit"));
+    EXPECT_EQ(lines->Given, 90);
+
+    QPushButton push("Save && &Quit");
+    const int drawn = push.fontMetrics().horizontalAdvance("Save & Quit");
+    const auto plain = RoomOf(push);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->Text.toStdString(), "Save & Quit");
+    EXPECT_EQ(plain->Needed, drawn);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    push.setIcon(pixmap);
+    push.setIconSize(QSize(16, 16));
+    const auto withIcon = RoomOf(push);
+    ASSERT_TRUE(withIcon.has_value());
+    EXPECT_EQ(withIcon->Needed, drawn + 20);
+}
+
+TEST(CaptionRoomTest, WrappedLabelIsMeasuredDownwards) {
+    QLabel label("one two three four five six seven eight nine ten");
+    label.setWordWrap(true);
+    label.resize(80, 1000);
+    // On one line the text would not fit; wrapped, it has all the height it needs.
+    EXPECT_GT(label.fontMetrics().horizontalAdvance(label.text()), 80);
+    const auto tall = RoomOf(label);
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_LE(tall->Needed, tall->Given);
+    label.resize(80, 10);
+    const auto low = RoomOf(label);
+    ASSERT_TRUE(low.has_value());
+    EXPECT_EQ(low->Given, 10);
+    EXPECT_GT(low->Needed, low->Given);
+}
+
+TEST(CaptionRoomTest, OnlyCaptionsLeftOutOnPurposeHaveNoRoom) {
+    QLabel rich("<b>Write</b> to the device");
+    EXPECT_FALSE(RoomOf(rich).has_value());
+    QGroupBox untitled;
+    EXPECT_FALSE(RoomOf(untitled).has_value());
+    QComboBox editable;
+    editable.setEditable(true);
+    editable.addItem(Caption);
+    EXPECT_FALSE(RoomOf(editable).has_value());
+    TElidedLabel elided;
+    elided.setText(Caption);
+    elided.setToolTip(Caption);
+    EXPECT_FALSE(RoomOf(elided).has_value());
+    // A tooltip that says something else does not excuse the cut.
+    elided.setToolTip("Write");
+    EXPECT_TRUE(RoomOf(elided).has_value());
+}
+
+TEST(CaptionRoomTest, ShownCaptionsAreCountedAndACutOneIsToldOnce) {
+    QWidget root;
+    root.setObjectName("page");
+    auto* unnamed = new QWidget(&root);
+    auto* narrow = new QLabel(Caption, unnamed);
+    narrow->setObjectName("cut");
+    narrow->resize(20, 20);
+    (new QLabel(Caption, unnamed))->resize(600, 20);
+    (new QLabel(Caption, unnamed))->resize(0, 20);
+    auto* hiddenPage = new QWidget(&root);
+    (new QLabel(Caption, hiddenPage))->resize(20, 20);
+    hiddenPage->hide();
+    root.show();
+
+    std::set<std::string> cut;
+    EXPECT_EQ(CollectCut(root, cut), 2);
+    EXPECT_EQ(CollectCut(root, cut), 2);
+    ASSERT_EQ(cut.size(), 1u);
+    const int needed = narrow->fontMetrics().horizontalAdvance(Caption);
+    EXPECT_EQ(*cut.begin(), "page/cut (QLabel): \"Write to the device\" needs " + std::to_string(needed) +
+                                ", has 20");
 }
 
 class TextFitTest : public test::WindowTest, public ::testing::WithParamInterface<bool> {
@@ -212,7 +337,7 @@
                 if (tabs)
                     tabs->setCurrentIndex(tab);
                 Settle();
-                CollectCut(*dialog, cut);
+                CollectCutOfDialog(*dialog, cut);
             }
             dialog->reject();
         });
@@ -225,11 +350,13 @@
     ASSERT_EQ(window->Texts().Text("TREEINFO") == "Settings", !GetParam()) << "the window's language";
     std::set<std::string> cut;
     auto* tree = test::Part<TNavigationTreeView>(*window);
+    int measured = 0;
     for (int node = 0; node < static_cast<int>(tree->Tree().Nodes().size()); ++node) {
         tree->SelectNode(node);
         Settle();
-        CollectCut(*window, cut);
-    }
+        measured += CollectCut(*window, cut);
+    }
+    EXPECT_GT(measured, 0) << "no page shows a caption";
 
     // Each WhileOpen is queued before the call that opens its modal dialog, because that call
     // returns only after the dialog closes.
@@ -253,12 +380,12 @@
     auto* backups = test::Part<TBackupsDialog>(*window);
     // These actions return with the dialog open, so the dialog is measured directly and then
     // closed.
-    CollectCut(*backups, cut);
+    CollectCutOfDialog(*backups, cut);
     backups->close();
     window->Action("ActSeveral")->trigger();
     Settle();
     auto* several = test::Part<TSeveralDevicesDialog>(*window);
-    CollectCut(*several, cut);
+    CollectCutOfDialog(*several, cut);
     several->close();
     // Dialogs made only on demand are created here, so that Part finds exactly one of each.
     test::MakeOnDemandDialogs(*window);
@@ -266,7 +393,7 @@
                             static_cast<QDialog*>(test::Part<TNewFromTemplateDialog>(*window))}) {
         dialog->show();
         Settle();
-        CollectCut(*dialog, cut);
+        CollectCutOfDialog(*dialog, cut);
         dialog->close();
     }
 
